The adding machine option's tests leave room for regressions. The case where a total starts an embedded series uses a total equal to the entry above it, so embedding the wrong number would pass. The changed-entry refusals are tried on an X entry only, though their texts also name ÷, P and R. The number and operator refusals do not compare the whole tape or the focus line afterwards, and nothing pins that digits alone open no new line. Please tighten these tests so that such mistakes fail, without loosening any present check.

The suite describes an option whose rule is that the number comes first and the operator key commits it. The present checks cover the main paths, but several of them would still pass if the tape did something wrong. I want to close those holes using only behaviour that the existing expectations, the refusal texts and the declared interfaces already establish, because each new check must hold for the program as it stands.

The clearest hole is the case named "a total starts the embedded series". It types "5+\nX2\n", which leaves an entry of +5.00 and a total of 5.00. The embedded series then opens with +5.00 and ends in +10.00. Because the last entry and the total carry the same value, the case cannot tell which of the two went into the embedded series.

A series with two entries separates them. For "5+3-\nX4\n" the last entry is -3.00 and the total is 2.00. If the total is embedded, the series holds +2.00 and X4.00, and it comes back as +8.00. A tape that wrongly embedded the magnitude of the last entry would give +12.00, and one that embedded it with its sign would give -12.00. Under the present case with its single entry, that same mistake still produces +10.00 and passes. I keep that case and put the new one after it.

The second hole is in the test of multiplicative entries outside embedded series. The explanations speak of an X, \xF7, P or R operator, yet the only entry tried is X3.00. An implementation that recognised X alone would satisfy the test while contradicting its own message. I therefore run the digit refusal and the Delete refusal over all four operators. The declaration of IsMultiplicativeEntry names the same four, so the wider expectation rests on a documented rule.

I considered calling IsMultiplicativeEntry directly for the four texts. That would check the classification but not that the key handlers use it under this data entry option, which is what this test is about. Typing a digit and sending Delete to a filled tape keeps the check at the level of the user's keys, in line with the rest of the test.

Two details of that loop need care. The divide entry has to be written as two adjacent literals, because a hexadecimal escape followed directly by 3 would absorb the digit. The total row also keeps the text 36.00 in every case, although it is the product of 12 and 3 only for X. No check reads it as a computed result, so the test makes no claim about what P or R calculates.

The X tape comes last in the loop on purpose. The check that follows selects the "+" of row 0 and types an asterisk over it, and today it runs on the tape that holds X3.00. With this order it still does, without filling the tape again. A comment states the dependency, since otherwise someone could reorder the list and change the setting of the later check without noticing.

The third hole is what a refusal leaves behind. After the digit 1, the present test compares the beep and later reads the entry of row 1, and after the asterisk it reads row 0. Neither compares the other rows or the focus line. On the total line, the digit 7 is followed by a beep comparison only. A refused key that also disturbed a neighbouring row would go unnoticed in all three places.

I put this into one fixture helper, ExpectRefused. It records the rows and the focus line, clears the beeps, types the key, and then requires exactly one beep with the given explanation, the same rows and the same focus line. Clearing the beeps inside the helper matters because a loop would otherwise accumulate refusals from earlier keys. Delete stays outside it, because it goes through KeyDown and is checked through Explanation, and its entry check now compares with the operator under test.

For the total line I type every digit instead of 7 alone. The explanation says that numbers cannot be entered there, so no digit should be an exception, and 0 is the one most likely to be treated specially by mistake. After the loop I compare the complete tape with its expected rows: the +5.00 entry, the separator, the total of 5.00 and the empty row. This also confirms that index 2 really is the total. The Enter check then continues from the same focus line.

The rule that digits do not commit anything also deserves its own test. The table compares the tape only after a whole key sequence, so it cannot show when a line was opened. Typing 1, 2, +, 3 and - one key at a time gives line counts of 1, 1, 2, 2 and 3, with the focus always on the last line. The final rows are +12.00 with 12.00 and -3.00 with 9.00, followed by an empty row. That exercises a number of two digits as well.

Some smaller cases belong in the existing structure. "5+++" must repeat a number that is itself a repetition, so the running totals are 5.00, 10.00 and 15.00. "X5+" shows that a refused multiplicative operator leaves no trace in the number typed after it, as "-5+" already does for a sign. I leave out repeating a number above that was subtracted, because the present expectations do not settle which sign it takes.

In the table I also check the focus line, but only where the expected rows end in an empty row. There the next number has to go into that row, so the focus must be on the last line. For sequences that end with the result of an embedded series, the rows alone do not say where the focus belongs, and I prefer not to assert a guess. The condition reads the expected rows, so new cases are covered without another field.

The sign test covers -5 with both keys, but not the plain number it is meant to contrast with. A filled entry of 5 must become -5.00 with the - key and +5.00 with the + key, consistent with what the typed sequences show. Finally, the comment on Restart says that it runs before each table case, which stops being accurate once the loops over operators and digits prepare their own tapes, so I reword it to name the cases typed from an empty tape. No production code is involved.

@@ -20,14 +20,43 @@
 protected:
     AddingMachineTest() { tape_.SetDataEntryOption(DataEntryOption::kAddingMachine); }
 
-    // Called before each table case; without clearing the beeps, refusals from one case would be
-    // counted in the next case's comparison.
+    // Types a key that the tape must refuse: exactly one beep with the explanation, while the rows
+    // and the focus line stay as they were.
+    void ExpectRefused(char key, const std::string& explanation) {
+        SCOPED_TRACE(key);
+        const Rows rowsBefore = TapeRows();
+        const LineIndex focusBefore = tape_.FocusLine();
+        Beeps().clear();
+        Type(std::string_view(&key, 1));
+        EXPECT_EQ(Beeps(), (std::vector<std::string>{explanation}));
+        EXPECT_EQ(TapeRows(), rowsBefore);
+        EXPECT_EQ(tape_.FocusLine(), focusBefore);
+    }
+
+    // Called before each case typed from an empty tape; without clearing the beeps, refusals from
+    // one case would be counted in the next case's comparison.
     void Restart() {
         Fill({{" ", ""}});
         tape_.ResetRunningValue();
         Beeps().clear();
     }
 };
+
+// Digits stay on the open line; the operator key commits the number and opens the next line.
+TEST_F(AddingMachineTest, OnlyTheOperatorKeyOpensTheNextLine) {
+    struct Step {
+        std::string_view key;
+        LineIndex lineCount;
+    };
+    for (const Step& step : {Step{"1", 1}, Step{"2", 1}, Step{"+", 2}, Step{"3", 2}, Step{"-", 3}}) {
+        SCOPED_TRACE(step.key);
+        Type(step.key);
+        EXPECT_EQ(tape_.Lines().LineCount(), step.lineCount);
+        EXPECT_EQ(tape_.FocusLine(), step.lineCount - 1);
+    }
+    EXPECT_EQ(TapeRows(), (Rows{" |+12.00|12.00", " |-3.00|9.00", " ||"}));
+    EXPECT_TRUE(Beeps().empty());
+}
 
 TEST_F(AddingMachineTest, OperatorKeysFollowTheNumber) {
     struct Case {
@@ -46,7 +75,11 @@
                   {" |+5.00|5.00", " |-3.00|2.00", kSep, "T|2.00|2.00", " ||"}, {}},
              Case{"an operator on an empty entry repeats the number above", "5++-",
                   {" |+5.00|5.00", " |+5.00|10.00", " |-5.00|5.00", " ||"}, {}},
+             Case{"a repeated number repeats again", "5+++",
+                  {" |+5.00|5.00", " |+5.00|10.00", " |+5.00|15.00", " ||"}, {}},
              Case{"nothing to repeat", "+", {" ||"}, {"There is no previous number to duplicate."}},
+             Case{"a refused multiplicative operator leaves the next number alone", "X5+",
+                  {" |+5.00|5.00", " ||"}, {FirstEntryOperatorRefusal('X')}},
              Case{"a multiplicative operator needs a number", "X", {" ||"}, {FirstEntryOperatorRefusal('X')}},
              Case{"an operator typed first is not taken", "-5+", {" |+5.00|5.00", " ||"},
                   {"There is no previous number to duplicate."}},
@@ -56,12 +89,21 @@
                   {" |+5.00|5.00", kSep, "T|5.00|5.00", "(||", " |+5.00|", " |X2.00|", kSep, "T|10.00|", ")||",
                    " |+10.00|"},
                   {}},
+             // The total (2.00) differs from the last entry (3), so only the total gives 8.00.
+             Case{"the total is embedded, not the last entry", "5+3-\nX4\n",
+                  {" |+5.00|5.00", " |-3.00|2.00", kSep, "T|2.00|2.00", "(||", " |+2.00|", " |X4.00|", kSep,
+                   "T|8.00|", ")||", " |+8.00|"},
+                  {}},
          }) {
         SCOPED_TRACE(c.name);
         Restart();
         Type(c.keys);
         EXPECT_EQ(TapeRows(), c.rows);
         EXPECT_EQ(Beeps(), c.beeps);
+        // An empty row at the end takes the next number, so the focus must be on it.
+        if (c.rows.back() == " ||") {
+            EXPECT_EQ(tape_.FocusLine(), tape_.LastLine());
+        }
     }
 }
 
@@ -75,6 +117,13 @@
     Fill({{" ", "-5"}});
     Type("+");
     EXPECT_EQ(tape_.Lines().Entries(0), "-5.00");
+    // A number without a sign takes the sign of the key.
+    Fill({{" ", "5"}});
+    Type("-");
+    EXPECT_EQ(tape_.Lines().Entries(0), "-5.00");
+    Fill({{" ", "5"}});
+    Type("+");
+    EXPECT_EQ(tape_.Lines().Entries(0), "+5.00");
 }
 
 TEST_F(AddingMachineTest, MultiplicativeEntriesOutsideEmbeddedSeriesKeepTheirOperator) {
@@ -88,25 +137,26 @@
     const std::string deleteKept =
         "An entry that contains an X, \xF7, P, or R operator, and is outside of an embedded calculation "
         "series, cannot be changed when the \"Simulate Adding Machine\" data entry option is selected.";
-    // The second argument puts the focus on row 1, the X3.00 entry of 12 X 3 = 36, which lies
-    // outside any embedded series.
-    Fill({{" ", "+12.00"}, {" ", "X3.00"}, {"=", "=========="}, {"T", "36.00"}, {" ", ""}}, 1);
-    Type("1");
-    EXPECT_EQ(Beeps(), (std::vector<std::string>{entryKept}));
-    // Delete reports through Explanation, not Beeps, and its wording differs from entryKept in one
-    // phrase, so each message is checked on its own.
-    tape_.KeyDown(TTapeKey::Delete);
-    EXPECT_EQ(Explanation(), deleteKept);
-    EXPECT_EQ(tape_.Lines().Entries(1), "X3.00");
+    // The second argument of Fill puts the focus on row 1, the multiplicative entry, which lies
+    // outside any embedded series. The total row keeps the text of 12 X 3 = 36 for every operator;
+    // no check reads it as a result. X comes last, because the '*' check below goes on with its tape.
+    for (const char* entry : {"\xF7" "3.00", "P3.00", "R3.00", "X3.00"}) {
+        SCOPED_TRACE(entry);
+        Fill({{" ", "+12.00"}, {" ", entry}, {"=", "=========="}, {"T", "36.00"}, {" ", ""}}, 1);
+        ExpectRefused('1', entryKept);
+        // Delete reports through Explanation, not Beeps, and its wording differs from entryKept in
+        // one phrase, so each message is checked on its own.
+        tape_.KeyDown(TTapeKey::Delete);
+        EXPECT_EQ(Explanation(), deleteKept);
+        EXPECT_EQ(tape_.Lines().Entries(1), entry);
+    }
 
     tape_.SetFocusLine(0);
     tape_.Editor().SelStart = 0;
     tape_.Editor().SelLength = 1;  // the "+"
-    Beeps().clear();
     // '*' types a multiplicative operator over the selected '+'; it is refused, and row 0 keeps
     // +12.00.
-    Type("*");
-    EXPECT_EQ(Beeps(), (std::vector<std::string>{operatorKept}));
+    ExpectRefused('*', operatorKept);
     EXPECT_EQ(tape_.Lines().Entries(0), "+12.00");
 }
 
@@ -115,10 +165,12 @@
     // 5+ then Enter writes +5.00, the separator and the total, so the total row is index 2.
     const LineIndex total = 2;
     tape_.SetFocusLine(total);
-    Type("7");
-    EXPECT_EQ(Beeps(), (std::vector<std::string>{
-                           "Cannot enter numbers into the entries column of a total line, a zero total line, or a "
-                           "boundary line for an embedded series."}));
+    for (const char digit : std::string("0123456789")) {
+        ExpectRefused(digit,
+                      "Cannot enter numbers into the entries column of a total line, a zero total line, or a "
+                      "boundary line for an embedded series.");
+    }
+    EXPECT_EQ(TapeRows(), (Rows{" |+5.00|5.00", kSep, "T|5.00|5.00", " ||"}));
     // Enter opens an empty entry line under the total.
     Type("\n");
     EXPECT_EQ(tape_.FocusLine(), total + 1);
